The particle system tests don't cover calling Play on an effect that is already playing. Add coverage that this restarts the emission, start delay included, and keeps the living particles. Otherwise a retriggered effect could lose its particles or end early unnoticed.

ParticleSystem documents Play as starting the emission from the beginning while living particles stay, and says that playing again while emitting restarts it. The tests leave that second half open. The delay test ends as soon as the first burst of 4 is out, and the activation test checks that its system is stopped before anything plays it. A Play that cleared the particle list, or that did nothing while the system was already emitting, would probably pass unnoticed.

I want one case for the plain restart and a few more checks at the end of the delay test, which already has a waiting burst set up. The plain case uses a burst of 4, a rate of 10, a 1 s duration and a 5 s lifetime, so neither deaths nor the default cap of 100 particles affects the counts. A steady rate also keeps the emission meaningful for its whole duration, which makes IsEmitting a fair way to see when the restarted clock runs out.

After 0.55 s the count should be 4 plus 5 whole particles, so 9. Play then has to give 13 at once: a version that cleared first would give 4, and one that ignored the call would stay at 9. Another 0.8 s later, 1.35 s have passed since activation but only 0.8 s since the second Play, so the system must still be emitting. A further 0.3 s brings it to 1.1 s after the restart, and emission must be over. These moments stand well clear of the 1 s limit, so rounding in the summed frame times cannot decide the result.

In the delay test the second Play comes about 0.1 s after the first burst. After 0.4 s the count must still be 4, which shows both that the old burst survives and that the new one waits. After 0.2 s more it must be 8. By then the first burst is about 0.7 s old, inside its 1 s lifetime, so no death can hide a missing burst. The behaviour is already documented, so only the tests need to change.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(p->IsStopped());
   Run(4 * Frame);
   EXPECT_TRUE(p->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheEmissionAndKeepsLivingParticles) {
+  ParticleSystem* p = Load(R"(, "duration": 1, "burst": 4, "rate": 10, "lifetime": 5)");
+  // The burst of 4 and, at 10 a second for 0.55 s, 5 whole particles.
+  Run(0.55);
+  ASSERT_EQ(p->AliveCount(), 9);
+  p->Play();
+  EXPECT_EQ(p->AliveCount(), 13) << "a second burst beside the living particles";
+  // 1.35 s after activation, where the first emission would be over, but 0.8 s after the restart.
+  Run(0.8);
+  EXPECT_TRUE(p->IsEmitting());
+  Run(0.3);
+  EXPECT_FALSE(p->IsEmitting()) << "the restarted emission lasts its 1 s duration";
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysAndDeactivationClears) {
@@ -130,6 +144,13 @@
   EXPECT_TRUE(p->IsPlaying()) << "waiting counts as playing, so nothing removes it meanwhile";
   Run(0.2);
   EXPECT_EQ(p->AliveCount(), 4);
+  // Playing again starts the 0.5 s delay over. The first burst is about 0.7 s old at the last
+  // check, within its 1 s lifetime, so it counts throughout.
+  p->Play();
+  Run(0.4);
+  EXPECT_EQ(p->AliveCount(), 4) << "the second burst waits too";
+  Run(0.2);
+  EXPECT_EQ(p->AliveCount(), 8);
 }
 
 // Dust: none while the object crawls, the full rate once it runs fast, between in between.
